A string argument in the other code set than the output is converted whole into a temporary area before any of it is written. Past 512 bytes that area is a heap block, even when a precision asks for a few characters or the destination is nearly full. If the block cannot be had, the string and its padding silently go missing. Formatting such a string should need no temporary memory, whatever its length, and a precision should also bound how much is converted. Text, padding, precision and cutting at a character boundary should come out as they do today.

The weakness sits in `ConvertedString`. When the argument's code set differs from the output's, its constructor calls `ConvertString` once with a null destination to count the bytes, picks the 512-byte `Stack` member or a `VU_ALLOC` block, and then calls `ConvertString` again to fill it. `FormatString` then measures the converted text, pads, and copies the text into the destination. So the text is stored twice, although only the second place matters.

The count is made with a limit of 0x7FFFFFFF bytes, so the precision plays no part until the conversion is finished. A specification that asks for ten characters of a very long wide string still converts the whole string, and takes a heap block for all of it. The remaining room in the destination has no influence on that work either.

There is also a failure path that the caller cannot notice. If `VU_ALLOC` returns null, `Data` stays null, `Get` returns null, and `FormatString` returns before it writes anything. The string disappears from the output, and so does the padding for its width, which leaves later columns out of line. A formatter that writes into a buffer it already has should not depend on the heap for this.

`ConvertString` already offers what I need. Its contract says that with a null destination it only counts, as if the buffer had `dstBytes` bytes, and that its output is always terminated and cut at a character boundary. The precision can therefore be expressed as a byte limit for the counting call, and the room left in the destination can be the byte limit for the writing call. The temporary area then has no purpose left.

I considered decoding and encoding one character at a time in this file, using the per-character primitives. That would also avoid the buffer, but I would have to repeat whatever `ConvertString` does with characters that cannot be decoded or mapped, and a small disagreement would change the output. Keeping `ConvertString` as the single place for that decision is safer. Enlarging the stack area would only move the point at which the heap is needed.

The work splits into measuring and writing, because padding in front of the text depends on its length. `MeasureString` returns the bytes of the whole characters without the terminator, or -1 when the string cannot be converted. For an argument already in the output code set it still uses `WholeCharUnits` with the same limit as before. For the other case it asks `ConvertString` for a count bounded by the precision plus one unit for the terminator.

That limit is computed in 64 bits and capped at `kMaxConvertBytes`, which is the 0x7FFFFFFF that the first count uses today. The cap matters because a very large precision multiplied by a unit size of 2 or 4 does not fit in an `int`. A precision of 0 gives a limit of exactly one unit, so only the terminator is counted and the measured length is 0, which leaves the full width as padding.

Take a wide string of 1,000 ASCII letters written to an output with 1-byte units, with width 12 and precision 10. Today the count is 1,001 bytes, which is above 512, so a block of 1,001 bytes is allocated and filled, and then 10 units and a padding of 2 are derived from it. With the new code the limit is 11 bytes, the count returns 11, the measured length is 10 and the padding is again 2. The writing call then converts ten letters straight into the destination.

A precision that ends inside a character needs the same care. With UTF-8 output, the text "aé" and precision 2, the present code converts to 4 bytes including the terminator, and then keeps only the "a", because "é" needs two units and just one is left. With the new code the limit is 3 bytes. The "a" and a terminator fit in it, while adding "é" would need 4, so the count is 2 and the measured length is 1. Both ways one unit is written and the padding is computed from 1.

Writing goes through `PutConvertedString`. It passes the smaller of the needed size and the room left as the destination size, and advances `Used` by the bytes written minus the terminator. `ConvertString` places a terminator at the end of the text, but that is harmless: the writer always keeps space for one, and whatever comes next overwrites it. When the needed size exceeds the room, it sets `Cut`, so that no later and shorter piece lands after a truncated string.

For example, ten ASCII letters converted into an empty 8-byte destination with 1-byte units need 11 bytes. Today the fallback loop puts one character after another until the next one and a terminator no longer fit, which is after seven letters. With the new code `ConvertString` receives 8 bytes, writes seven letters and the terminator, and returns 8. `Used` becomes 7 and `Cut` is set, so any padding on the right is suppressed.

If the padding in front has already cut the output, `Cut` is set before the string is reached, and `PutConvertedString` returns at once. An empty converted string also returns early and leaves `Cut` alone, just as the current code copies zero bytes. Arguments that need no conversion keep their `memcpy` and their character loop; they only move behind the check for differing code sets.

Two assumptions deserve a check. The measured length takes the terminator to be one unit, which matches the rule that every string ends with one zero unit of its code set; `TerminatorBytes` is probably always equal to `UnitSize`. I also rely on `ConvertString` not writing a zero unit in the middle of its output, since the length now comes from its return value. Besides that, a converted argument that lies inside the destination is no longer buffered first, but formatting a buffer into itself is not a supported use of such functions in general.

With the class gone, this file needs neither `VuMemory.h` nor the 512-byte constant, and `<algorithm>` comes in for `std::min`. The comment at the top says that an argument is mapped before it is written. That remains right for a character, but a string is now mapped while it is written, so the comment has to say so.

Tests should compare converted strings on both sides of the old 512-byte boundary, with and without width, with left alignment and with zero padding. They should pin down precision 0, a precision that splits a multi-byte character, and a precision far beyond the length of the string. A destination that ends inside the string should yield whole characters, a terminator and nothing after them. A check that `GetAllocCount` is the same before and after the call would not catch the old block, because it is freed again, so tracing allocations during the call with `SetMemoryTraceAll` is the more useful check.

@@ -1,18 +1,19 @@
 // VuFormatText.cpp - the character and string conversions c C s S.
 //
 // An argument is in the 8-bit or the wide code set depending on the letter and on whether the
-// caller is a wide function; it is mapped into the output code set before it is written.
+// caller is a wide function. A character is mapped into the output code set before it is written;
+// a string is converted straight into the destination, so its length costs no temporary memory.
 
 #include "VuFormatInternal.h"
 
 #include "VuChar.h"
-#include "VuMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-constexpr int kStringStackBytes = 512;
+constexpr int64_t kMaxConvertBytes = 0x7FFFFFFF; // ConvertString takes and returns int sizes
 
 // 'c' and 's' are in the caller's own code set, 'C' and 'S' in the other one.
 int ArgumentCodeSet(const FORMAT_SPEC* spec, const FORMAT_CONTEXT* context)
@@ -54,42 +55,40 @@
     return units;
 }
 
-// The string in the output code set, converted into a stack area or a tagged block as needed.
-class ConvertedString
+// Bytes that the string's whole characters take in the output code set, without the terminator;
+// -1 when it cannot be converted. The precision counts output units, negative: none.
+int64_t MeasureString(const FORMAT_WRITER* writer, const void* text, int codeSet, int precision)
 {
-public:
-    ConvertedString(const void* text, int fromSet, int toSet)
+    int unitSize = writer->UnitSize;
+    if (codeSet == writer->CodeSet)
     {
-        if (fromSet == toSet)
-        {
-            Data = static_cast<const uint8_t*>(text);
-            return;
-        }
-        int bytes = ConvertString(text, fromSet, nullptr, 0x7FFFFFFF, toSet);
-        if (bytes <= 0)
-            return;
-        uint8_t* buffer = Stack;
-        if (bytes > kStringStackBytes)
-        {
-            Heap = static_cast<uint8_t*>(VU_ALLOC(static_cast<size_t>(bytes)));
-            if (Heap == nullptr)
-                return;
-            buffer = Heap;
-        }
-        if (ConvertString(text, fromSet, buffer, bytes, toSet) > 0)
-            Data = buffer;
+        int64_t limit = precision >= 0 ? precision : INT64_MAX / 8;
+        return WholeCharUnits(static_cast<const uint8_t*>(text), codeSet, unitSize, limit) * unitSize;
     }
-    ~ConvertedString() { VU_FREE(Heap); }
-    ConvertedString(const ConvertedString&) = delete;
-    ConvertedString& operator=(const ConvertedString&) = delete;
 
-    const uint8_t* Get() const { return Data; }
+    // Without a destination ConvertString only counts, up to the last character that fits.
+    int64_t limitBytes = kMaxConvertBytes;
+    if (precision >= 0)
+        limitBytes = std::min(limitBytes, (static_cast<int64_t>(precision) + 1) * unitSize);
+    int bytes = ConvertString(text, codeSet, nullptr, static_cast<int>(limitBytes), writer->CodeSet);
+    return bytes > 0 ? bytes - unitSize : -1;
+}
 
-private:
-    uint8_t Stack[kStringStackBytes];
-    uint8_t* Heap = nullptr;
-    const uint8_t* Data = nullptr;
-};
+// Converts the measured part of the string straight into the destination: all of it, or as many
+// whole characters as fit. The terminator ConvertString adds lies in the space kept for one.
+void PutConvertedString(FORMAT_WRITER* writer, const void* text, int codeSet, int64_t bytes)
+{
+    if (writer->Cut || bytes == 0)
+        return;
+    int64_t room = writer->Capacity - writer->Used;
+    int64_t needed = bytes + writer->UnitSize;
+    int written = ConvertString(text, codeSet, writer->Base + writer->Used,
+                                static_cast<int>(std::min(needed, room)), writer->CodeSet);
+    if (written > 0)
+        writer->Used += written - writer->UnitSize;
+    if (needed > room)
+        writer->Cut = 1;
+}
 } // namespace
 
 void FormatCharacter(FORMAT_WRITER* writer, const FORMAT_SPEC* spec, const FORMAT_CONTEXT* context,
@@ -135,22 +134,24 @@
     if (argument == nullptr)
         return;
     int codeSet = ArgumentCodeSet(spec, context);
-    ConvertedString converted(argument, codeSet, writer->CodeSet);
-    const uint8_t* text = converted.Get();
-    if (text == nullptr)
+
+    // The padding in front depends on the length, so the string is measured first. A precision
+    // counts output units; without one the string runs to its terminator. Only whole characters
+    // are written, so a precision that ends inside a character drops that character.
+    int64_t bytes = MeasureString(writer, argument, codeSet, spec->Precision);
+    if (bytes < 0)
         return;
-
-    // A precision counts units; without one the string runs to its terminator. Only whole
-    // characters are written, so a precision that ends inside a character drops that character.
     int unitSize = writer->UnitSize;
-    int64_t limit = spec->Precision >= 0 ? spec->Precision : INT64_MAX / 8;
-    int64_t units = WholeCharUnits(text, writer->CodeSet, unitSize, limit);
-    int64_t pad = spec->Width >= 0 ? spec->Width - units : 0;
+    int64_t pad = spec->Width >= 0 ? spec->Width - bytes / unitSize : 0;
+    const uint8_t* text = static_cast<const uint8_t*>(argument);
 
     if (!spec->Minus)
         FormatPutRepeated(writer, spec->Zero ? '0' : ' ', pad);
-    int64_t bytes = units * unitSize;
-    if (!writer->Cut && bytes + writer->TerminatorBytes <= writer->Capacity - writer->Used)
+    if (codeSet != writer->CodeSet)
+    {
+        PutConvertedString(writer, argument, codeSet, bytes);
+    }
+    else if (!writer->Cut && bytes + writer->TerminatorBytes <= writer->Capacity - writer->Used)
     {
         std::memcpy(writer->Base + writer->Used, text, static_cast<size_t>(bytes));
         writer->Used += bytes;
